These tests cover the escaping of text values and messages and the lowering of column names, but not how a name is made a well-formed XML name. A mistake there would give a document that the receiver cannot parse. Please add tests for names that need replacements and for names that are already valid, including the promise that a valid name is emitted in one call.

The opening comment of this test file names two subjects: the escaping of text values and messages, and the lowering of column names. The answer also has a third rule for text, `xml_name_runs`, which turns an arbitrary name into a well-formed XML name. These tests leave it out. That matters because a name cannot fall back on entities: a character that may not stand in a name has to be replaced, or the document does not parse.

I want a table of inputs and outputs, the form that suits a pure function like this one. I call `xml_name_runs` directly instead of going through `xml_name_append`, because the number of calls to `emit` is part of the contract, and an appended string would hide it. The new tests go just before `LowercaseName`, so the two groups of name tests stand together. The opening comment has to mention the new subject as well.

The interesting cases lie where a character's position or code point decides the result. A digit, a hyphen or U+00B7 may stand later in a name but not first, so "1st" gives "_st" and "a1-b.c" stays as it is. The replacement takes the place of the character and is not put in front of it, which a reader could easily assume otherwise. A colon becomes an underscore, because it would announce a namespace prefix that nothing declares. U+00D7 sits among accented letters that are allowed, yet it is not a name character, so it makes a good boundary case beside U+00E4.

Bytes that are not UTF-8 follow a different rule from characters that are merely not allowed: an ill-formed run becomes U+FFFD, while U+FFFE, which is well-formed UTF-8, becomes an underscore. U+FFFD is itself a name character, so the result is still a valid name. After such a run the position is no longer the first one, so a digit that follows byte FF passes unchanged. The empty name gives "_", since an element has to be called something. In the C++ literals, a hex escape followed by a hex digit has to be split into two strings, or the compiler would read the digit as part of the escape.

Two inputs show what the tests pin down. "count(*)" has three characters that are not allowed, so it must give "count___", with one underscore for each and no collapsing. "ch_order" is already valid, so it must come out unchanged through exactly one call to `emit`. An implementation that emitted it byte by byte would produce the same text and pass the table, which is why a second, short test counts the calls. No check on these two inputs exists here today; with the new tests, a change in either result fails with the input name in the message.

@@ -1,4 +1,5 @@
-// Escaping of text values and messages, and lowering of column names.
+// Escaping of text values and messages, making names well-formed XML names,
+// and lowering of column names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,45 @@
   }
 }
 
+// A character that may not stand where it is becomes '_', an ill-formed
+// run U+FFFD; some characters may stand in a name but not begin it.
+TEST(XmlName, Table) {
+  struct {
+    const char *in, *out;
+  } cases[] = {
+      {"", "_"},
+      {"count(*)", "count___"},
+      {"first name", "first_name"},
+      {"a<b>&", "a_b__"},
+      {"a:b", "a_b"},
+      {"1st", "_st"},
+      {"-x", "_x"},
+      {"a1-b.c", "a1-b.c"},
+      {"\xC2\xB7x\xC2\xB7", "_x\xC2\xB7"},
+      {"\xC3\xA4\xC3\x97", "\xC3\xA4_"},
+      {"\xEF\xBF\xBE", "_"},
+      {"\xFF" "1", "\xEF\xBF\xBD" "1"},
+  };
+  for (const auto &c : cases) {
+    std::string out;
+    xml_name_runs(c.in, [&out](const char *p, size_t n) { out.append(p, n); });
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+TEST(XmlName, ValidNamePassesInOneCall) {
+  for (const char *name : {"ch_order", "_", "a1-b.c", "\xC3\xA4x"}) {
+    int calls = 0;
+    std::string out;
+    xml_name_runs(name, [&](const char *p, size_t n) {
+      calls++;
+      out.append(p, n);
+    });
+    EXPECT_EQ(out, name);
+    EXPECT_EQ(calls, 1) << name;
+  }
+}
+
 TEST(LowercaseName, AsciiOnlyAndWhole) {
   EXPECT_STREQ(lowercase_name("NAME"), "name");
   EXPECT_STREQ(lowercase_name("Ch_Order"), "ch_order");
